A window that the window manager leaves unframed keeps the bounds fitted for an earlier window's frame, so it can end up smaller than or away from its saved place. Fit it without a frame, and report its placement as pending until that is done.

A window is first placed with the frame of the windows framed before it, because its own frame is not known yet. Poll corrects that guess when a frame turns up: it calls PlaceFramed and moves to Stage::Confirming. The MappedWithoutFrame branch corrects nothing. It calls Finish() because the window is "placed already", which holds for a window meant to fill the work area only if the guess was empty too. Once another window has been framed, the guess in LastFrame() is a real frame, and its margins stay subtracted from a window that has none.

Take FillWorkArea with a work area of 0, 0, 1000, 800 after a window framed with margins 2, 25, 2, 2. The first placement gives a client area of 996 x 773. Under the present lines an unframed window stays that size and leaves 4 pixels free on the right and 27 at the bottom. Fitted again with empty margins, it becomes 1000 x 800. A saved position near the right or bottom edge is probably pulled inwards in the same way, and the shifted numbers are then stored when the window closes.

I could call PlaceFramed with empty margins and finish at once, but then nobody checks that the request was carried out, which framed windows do get. Treating "mapped and unframed" as a settled frame of zero margins lets both cases share the fitting, the confirmation and the limited retries. LastFrame() must not take the empty margins, though: it stands for the window framed last, and one unframed window should not spoil the guess for the next framed one.

Two effects follow. An unframed window stays pending for at least one more poll, even when its bounds are already right, and longer if the request has to be repeated. A window that turns unframed while confirming is also fitted again instead of being given up after kConfirmWaitMs. A test should show a framed window first, then fill the work area with an unframed one, wait until PlacementPending is false and expect the full size. With no framed window before it, the final bounds should be what they are today.

@@ -63,10 +63,17 @@
   return FormBounds{window.x(), window.y(), window.width(), window.height()};
 }
 
+// The frame to fit the window with for good: its own, or an empty one when it is mapped
+// unframed. Nothing while the window manager may still be framing it.
+std::optional<FrameMargins> SettledFrame(const QWidget& window) {
+  if (MappedWithoutFrame(window)) return FrameMargins{};
+  return KnownFrame(window);
+}
+
 // Carries one placement request of a window through to the window manager's frame: places the
-// window at once with the best frame known, and again with its own frame once it is framed,
-// until the window is where it was asked to be. Lives as a child of the window and deletes
-// itself when done.
+// window at once with the best frame known, and again with its own frame once it is framed, or
+// with none once it is mapped unframed, until the window is where it was asked to be. Lives as
+// a child of the window and deletes itself when done.
 class FramePlacer : public QObject {
  public:
   FramePlacer(QWidget& window, const FormBounds& request, const WorkRect& workArea, bool resizable)
@@ -164,15 +171,14 @@
   }
 
   void Poll() {
-    const std::optional<FrameMargins> frame = KnownFrame(window_);
+    const std::optional<FrameMargins> frame = SettledFrame(window_);
     if (stage_ == Stage::WaitingForFrame) {
       if (frame) {
-        LastFrame() = *frame;
+        // An unframed window says nothing about the frame of the next one.
+        if (*frame != FrameMargins{}) LastFrame() = *frame;
         PlaceFramed(*frame);
         stage_ = Stage::Confirming;
         timer_.setInterval(kPollMs);
-      } else if (MappedWithoutFrame(window_)) {
-        Finish();  // placed already: without a frame the client area's corner is the window's
       } else if (waited_.hasExpired(kPatientAfterMs) && timer_.interval() != kPatientPollMs) {
         timer_.setInterval(kPatientPollMs);
       }
